A WAV recording saved under a telephony extension, such as call.ulaw or call.sln, is read as headerless data, so its header turns into samples and its own encoding and rate are ignored. Read such files as the WAV they are, unless the caller states a raw format.

When no raw format is forced, read_input_audio asks raw_format_for_name about the name, and any match goes straight to read_raw_file. Nothing looks at the first bytes of the file. A WAV file whose name ends in .ulaw therefore gets decoded from byte 0 as 8000 Hz mu-law, and the caller receives plausible-looking but wrong audio instead of an error. file_analysis.cpp passes the path and options.raw directly to read_input_audio, so the wrong samples go on into the analysis.

I want the content to outrank the extension, but not to outrank an explicit format. The forced test stays ahead of the extension test, so a caller who really wants the header bytes as samples can still have them. Trying read_line_audio first for every telephony name would be broader than needed, because libsndfile might recognise some format in genuinely headerless bytes. A check for "RIFF" at offset 0 and "WAVE" at offset 8 is narrow, and real line audio is very unlikely to begin that way.

Take call.ulaw holding a 44-byte WAV header and 8000 bytes of mu-law. Today its 8044 bytes are all taken as samples, so 44 header bytes sit in front of the audio. With the check, it falls through to read_line_audio, which should give the 8000 real samples. A call.ulaw of 8000 plain mu-law bytes has no such start and still goes to read_raw_file with the format from its name.

A file shorter than 12 bytes counts as having no WAV header. A file that cannot be opened does too, so read_raw_file still meets the problem itself and reports it, and the check introduces no new exception. A damaged WAV under such a name now reaches the existing catch block, which adds the --raw hint if the message starts with "not an audio file". Tests should pin down a WAV named .sln matching the same file named .wav, a plain .sln file still read by its extension, a forced format still winning over a WAV header, and a missing .ulaw file still throwing audio_error.

@@ -1,7 +1,8 @@
 /*
  * Turns one named input into the mono line stream by one of three routes. Standard input is read
  * whole into memory and served to libsndfile through callbacks, a file with a raw format (given by
- * the caller or taken from its extension) is opened as headerless data, and anything else goes to
+ * the caller, or taken from its extension when the file has no WAV header) is opened as headerless
+ * data, and anything else goes to
  * read_line_audio. Headerless data has its format and then its length checked before libsndfile
  * opens it, since it has no header to contradict a wrong format. The first two routes end in
  * read_opened_audio, which only borrows the handle, so the handle is closed here once that
@@ -173,6 +174,21 @@
   sndfile_ptr held(f);
   if (info.channels < 1 || info.samplerate < 1) throw audio_error("audio without channels or sample rate");
   return read_opened_audio(f, info);
+}
+
+// Whether the file starts as a WAV file does: "RIFF", four bytes of length, "WAVE". A file that is
+// shorter or cannot be opened counts as having no header; the reader that gets it next reports
+// what is wrong with it.
+bool has_wav_header(const std::string& path) {
+  std::array<char, 12> head{};
+  try {
+    const files::unique_fd fd = files::open_regular_for_reading(path);
+    if (::read(fd.get(), head.data(), head.size()) != static_cast<ssize_t>(head.size())) return false;
+  } catch (const files::file_error&) {
+    return false;
+  }
+  const std::string_view start(head.data(), head.size());
+  return start.starts_with("RIFF") && start.ends_with("WAVE");
 }
 
 // Reads a headerless file from disk. The descriptor stays with fd and libsndfile gets a duplicate,
@@ -265,7 +281,9 @@
     return read_memory(m, forced);
   }
   if (forced) return read_raw_file(name, *forced);
-  if (const auto by_name = raw_format_for_name(name)) return read_raw_file(name, *by_name);
+  // The extension is only a guess at the format, so a WAV header in the file beats it.
+  if (const auto by_name = raw_format_for_name(name); by_name && !has_wav_header(name))
+    return read_raw_file(name, *by_name);
   try {
     return read_line_audio(name);
   } catch (const audio_error& e) {
